The positions table does not treat its column widths well. When the font or style changes, the rows get a new height but the columns keep the widths measured for the old text, so a larger font is cut off. When an alignment arrives, a column that the user has widened, by dragging or by double-clicking its edge, jumps back to the measured width, and long photo names are cut again. Columns should suit the current font, and widths set by the user should survive both events. A new panorama still starts with freshly measured columns.

The table has two fitting functions. `fitRows` gives the rows a height taken from the font. `fitColumns` hides or shows the alignment columns, calls `resizeColumnsToContents` and then caps the Photos column. The trouble lies in when `fitColumns` runs and in what it overwrites when it does.

The first half of the problem is in `changeEvent`. On `FontChange` and `StyleChange` it calls only `fitRows`. The column widths were measured with the old font, and the Photos cap was computed from the old `averageCharWidth`, so both are out of date as soon as the font grows. The rows become taller while the text in them is cut at the side.

The second half is that `setAlignment` ends in `fitColumns`, which sizes every column again without asking where the present width came from. A user who drags Photos wider to read long stack names loses that width when the alignment is set. That is a bad moment to lose it, because the alignment columns have just appeared and the user wants to compare them with the names.

The two halves have to be solved together. If I only called `fitColumns` from `changeEvent`, the widths would suit the new font, but a font or style change would then also wipe out what the user has dragged, which it does not do through this code today. So the table first has to know which widths are the user's own, and only then may it measure more often.

An example with numbers: the average character is 7 pixels wide and the Photos contents need 500 pixels. `fitColumns` sets the column to the smaller of 500 and 7 * 40, so 280. The user drags it to 420. Under the present lines `setAlignment` measures again and the column goes back to 280. Under the new lines the measuring happens just the same, but 420 is put back at the end, and the user sees no jump.

The second example is a font change that nobody has prepared for by dragging. The average character goes from 7 to 10 pixels and the font height from 17 to 25. Today the row height goes from 23 to 31, while Photos stays at 280, which now holds about 28 average characters instead of 40. With the change, `fitColumns` runs as well, the cap becomes 400, and names that need more than that get 400 pixels.

The next question is how to recognise a width set by the user. The header emits `sectionResized` for any change of width, including the ones that `fitColumns` itself causes, so the signal alone says nothing about its origin. One possibility is a flag that is raised during `fitColumns`, with everything outside it counted as the user's. I do not like that, because Qt may resize sections for reasons of its own, for instance when the style changes, and such a width would then be kept as if somebody had chosen it.

It is safer to turn the question round and count a resize only when it happens inside the header's own mouse handling. Dragging resizes the section from within `mouseMoveEvent`. Double-clicking a section's edge resizes it from within `mouseDoubleClickEvent`, through the table's connection to the header. Both are synchronous, so a small `QHeaderView` subclass can raise a flag around the base class call with `QScopedValueRollback` and record the width in a slot on `sectionResized`. A plain click that sorts changes no width and therefore records nothing.

The subclass can live in this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the table's class declaration stays as it is. The price is a `static_cast` from `horizontalHeader()`. It is sound as long as the constructor installs this header and nobody replaces it, so I put the cast in one helper that says so. The constructor installs the header before the model is set. It also has to make the sections clickable, because `QTableView` does that only for the header it creates itself, and sorting by click depends on it.

I store the widths themselves and not just a mark per column. With a mark, `fitColumns` would have to skip marked columns, and `resizeColumnsToContents` offers no way to skip any, so I would have to replace it with a loop and rely on nothing else having touched the section in between. With the stored number, the function can measure everything as before and then set the kept widths last, which also means that they win over the Photos cap.

That last point matters for the double-click. In the example above, double-clicking the edge of Photos asks for the full 500 pixels, beyond the cap of 280. That is a deliberate request, so the next fit must not cut it back to 280. Because the double-click is recorded like a drag, it stays at 500.

A width set by the user stays the same number of pixels when the font changes. I considered scaling it with the average character width, but then the column would move without the user touching it, and repeated changes would add up rounding errors. Somebody who wants it fitted to the new font can double-click the edge again. When a new panorama is set, the kept widths are forgotten. Today `setPanorama` measures everything afresh, and widths chosen for other photo names have little claim on the new ones, so I leave that behaviour alone.

One thing still has to be checked: the header's names are drawn in the header's font, not the table's. As a child widget the header probably has its new font by the time the table receives its own `FontChange`, but it is worth confirming with a font set on the whole application. The export should not be affected. The result page writes what `csv()` returns to a file, and that text probably takes no notice of column widths.

A test should set a panorama with long photo names, drag the edge of Photos with mouse events, call `setAlignment` and expect the dragged width. It should double-click the edge and expect a width beyond the cap to survive in the same way. It should set a larger font and expect an untouched column to become wider while a dragged one keeps its width. Finally, it should call `setPanorama` again and expect Photos to be back within 40 average characters.

@@ -8,13 +8,73 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace PanoHost
 {
+
+namespace
+{
+
+/** The names of the columns. Remembers the widths that the user has given to columns with the
+ * mouse, and tells them from those that the program works out. */
+class ColumnsHeader : public QHeaderView
+{
+public:
+    explicit ColumnsHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView does this only for the header that it makes itself; sorting needs it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int /*before*/, int width) {
+                    if (m_isByHand) {
+                        m_widths[static_cast<size_t>(column)] = width;
+                    }
+                });
+    }
+
+    /** The width that the user has given to \p column; nothing: none. */
+    [[nodiscard]] std::optional<int> widthByHand(int column) const
+    {
+        return m_widths[static_cast<size_t>(column)];
+    }
+    void forgetWidths() { m_widths.fill(std::nullopt); }
+
+protected:
+    // Dragging the edge of a column resizes it in here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_isByHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on the edge has the table fit the column to its contents, before this returns.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_isByHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::array<std::optional<int>, PositionsModel::ColumnCount> m_widths;
+    bool m_isByHand = false; ///< the mouse is being handled: who resizes now is the user
+};
+
+/** The header of \p table, a PositionsTable: its constructor sets one of this class. */
+[[nodiscard]] ColumnsHeader *columnsHeader(const QTableView *table)
+{
+    return static_cast<ColumnsHeader *>(table->horizontalHeader());
+}
+
+} // namespace
 
 // The view sees the model only through the proxy m_sorted: model rows are positions, proxy rows
 // are what is shown, so every index that crosses between them goes through mapFromSource or
@@ -25,6 +85,8 @@
     , m_sorted(new QSortFilterProxyModel(this))
 {
     setAccessibleName(tr("Positions"));
+    // Before anything else asks for the header: fitColumns relies on its class.
+    setHorizontalHeader(new ColumnsHeader(this));
     m_sorted->setSourceModel(m_positions);
     // The proxy sorts by kSortRole, where the model gives numbers as numbers, so 10 comes after 9
     // and not after 1 as text would.
@@ -51,12 +113,15 @@
 void PositionsTable::setPanorama(const Panorama &panorama)
 {
     m_positions->setPanorama(panorama);
+    // Widths that suited the names of other photos say nothing about these.
+    columnsHeader(this)->forgetWidths();
     fitColumns();
 }
 
 void PositionsTable::setAlignment(const Alignment &alignment, const PhotoResiduals &residuals)
 {
     m_positions->setAlignment(alignment, residuals);
+    // The photos are still the same, so widths that the user has given stay.
     fitColumns();
 }
 
@@ -74,10 +139,17 @@
         setColumnHidden(column, PositionsModel::isOfAlignment(column) && !m_positions->isAligned());
     }
     resizeColumnsToContents();
-    // The Photos column is capped at 40 average characters; with a font whose average character is
-    // 7 pixels, that is at most 280 pixels.
+    // The Photos column is capped at 40 average characters, unless the user has given it a width;
+    // with a font whose average character is 7 pixels, that is at most 280 pixels.
     const int widest = fontMetrics().averageCharWidth() * 40; // names of large stacks are long
     setColumnWidth(PositionsModel::Photos, std::min(columnWidth(PositionsModel::Photos), widest));
+    // What the user has chosen comes last, so that it wins over what was measured and over the cap.
+    const ColumnsHeader *header = columnsHeader(this);
+    for (int column = 0; column < PositionsModel::ColumnCount; ++column) {
+        if (const std::optional<int> width = header->widthByHand(column)) {
+            setColumnWidth(column, *width);
+        }
+    }
 }
 
 void PositionsTable::selectPosition(int position)
@@ -157,9 +229,11 @@
 void PositionsTable::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // A new font or style changes the text's height, so the fixed row height is worked out again.
+    // A new font or style changes the text's height and width, so the fixed row height and the
+    // widths of the columns are worked out again; widths that the user has given stay.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitRows();
+        fitColumns();
     }
 }
 
